MapUpdater can take a LayeredMapRenderer that several jobs share, but every job in the map tests is built without one. A district colour left over from an earlier job, or two overlapping jobs mixing up their pictures, would therefore go unnoticed. Please cover jobs on a shared renderer in three situations: the fallback map after a successful drawing, a missing or broken template after a good one (with the good one drawn again afterwards), and two jobs started together, at equal and at different sizes. Each image must show its own job's colours. The existing checks stay as they are.

The MapUpdater constructor accepts an optional std::shared_ptr<LayeredMapRenderer> after the colours, and jobs given the same renderer share its parsed template and the pieces it keeps drawn. The job tests stop at the colours. In the fallback test the call ends with Colours, so that job has no history: whatever it draws comes from its own inputs. The path where one job inherits something from another is not exercised through MapUpdater.

That path is where the interesting mistakes would be. A renderer that keeps a district drawn in an earlier style could hand that piece to a later job. A renderer that keeps a parsed template could lend it to a job whose own template is broken. Two jobs in two threads could disturb each other's size or colours. None of these faults can show when each job stands alone, however carefully its image is checked.

I considered adding a renderer to the existing job calls and leaving it at that. A fresh renderer would add little, because a stale piece needs something older to be stale against. So the renderer has to have served a job before the one under test starts. A small helper, usedRenderer, does this: it runs one job with AM and BN in both lists, so both districts are drawn in Colours[2], and returns the renderer afterwards. It draws at mapupdate::FallbackWidth by mapupdate::FallbackHeight, because the pieces belong to one image size, and a later job of another size would probably discard them and hide the fault.

For the check I want something exact. Comparing two images pixel by pixel needs a tolerance at anti-aliased edges, and a tolerance needs justifying for each new size. The question here is only which colour each district has, so sampling one pixel in the middle of each district is enough. districtColours reads the pixels at a quarter and at three quarters of the width, at half the height, and returns their names in capitals. The result can be compared directly with entries of Colours, and a failing QCOMPARE shows readable text. Going through pixelColor brings QColor into use, so its header is included explicitly, as is <memory> for the shared pointer.

In the fallback test the existing job without a renderer already gives the reference. It delivers one image of 400 x 200, and the test checks that. I run the same failing input again, this time on a renderer from usedRenderer, and require one image, the same size, and the same two district colours as the first image. With the present lines a leftover Colours[2] could not be detected, since no earlier job exists. With the new ones, a fallback map whose AM kept Colours[2] would differ from the reference in the first entry and fail.

I compare with the reference image there and do not spell out the expected colours per row. The existing style checks just above already state what colouring does to the document. What remains to be proved is that sharing changes nothing, and comparing the two deliveries says exactly that.

The template that fails needs more than an empty result. The present test checks that such a job delivers no image and leaves no karte.png behind. With a shared renderer there is a new way to go wrong, since the renderer holds a perfectly good map that could be delivered by mistake. So I write a good template beside the failing one, let usedRenderer draw it, and then run the failing job on that renderer. The job must still deliver nothing, both for the missing file and for the one that is no XML.

After that the renderer should not be spoiled by the failure. I therefore run the good template once more on the same renderer, with only AM in the "80" list and the size at which its pieces were kept. The expected colours are Colours[0] for AM and #FFFFFF for BN. Both districts were in Colours[2] before, so this step catches a renderer that no longer works as well as one that still shows the old picture.

Overlapping jobs deserve a test of their own. The class is documented to outlive its thread even when a newer job has replaced it, and the renderer is documented as safe to share between threads, so two running jobs are an ordinary situation. The first job has AM in "80" and BN in "40", which gives Colours[0] and Colours[1]. The second has BN in both lists and AM in "40", which gives Colours[1] and Colours[2]. Each district therefore differs between the two jobs, and a swap or a mixture is visible in either image.

One row uses 400 x 210 for both jobs, so they compete for pieces of the same size. The other gives the second job 600 x 315, so the kept pieces have to change size between the two. At 400 x 210 the sampled points are (100, 105) and (300, 105), and at 600 x 315 they are (150, 157) and (450, 157). I check both the size and the colours of each image, because either could leak from the other job.

runJob starts a job and waits for it, so two calls in a row would never overlap. I start the first job directly, with a spy and a QPointer set up beforehand, and then hand the second to runJob. Afterwards the test waits for the first job's deletion with the same limit of 20000 milliseconds. The test cannot force the threads to interleave at a particular point, and it does not need to: its expectations hold in either order, so it does not become flaky. The opening comment says that job tests hand their job to runJob, so it gets a sentence about this exception.

Expected lists with two entries go into named constants or into parentheses. QCOMPARE is a macro, and a comma inside bare braces would split its argument. No existing check is loosened.

@@ -3,7 +3,8 @@
  * colouring tests parse a template into a DOM document, let colourDistricts change its style
  * attributes in place and read them back by element id. The job tests build a MapUpdater, hand it
  * to runJob, which starts it and waits for its end, and check the delivered images and the files
- * on disk. The layered renderer is held against mapupdate::renderSvg, which draws the same
+ * on disk. Some jobs share one renderer, and one test starts a job itself so that two of them
+ * overlap. The layered renderer is held against mapupdate::renderSvg, which draws the same
  * document whole and serves as the reference. The helpers only warn when a fixture cannot be read,
  * written or parsed, so the failure itself shows in the checks that follow.
  */
@@ -14,6 +15,7 @@
 #include "stats/MapUpdater.h"
 #include "stats/SvgSubpaths.h"
 
+#include <QColor>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDomDocument>
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -127,6 +130,28 @@
     return result;
 }
 
+// The colours in the middle of AM and BN on a map drawn from SmallTemplate, written as in Colours.
+QStringList districtColours(const QImage &image)
+{
+    const int y = image.height() / 2;
+    return {image.pixelColor(image.width() / 4, y).name().toUpper(),
+            image.pixelColor(image.width() * 3 / 4, y).name().toUpper()};
+}
+
+// A renderer that one job has used before: it has drawn AM and BN in the third colour at the
+// fallback size, so a later job of that size finds pieces that it could wrongly take over.
+std::shared_ptr<LayeredMapRenderer> usedRenderer(const QString &templatePath)
+{
+    const auto renderer = std::make_shared<LayeredMapRenderer>();
+    const QStringList both{"AM", "BN"};
+    const Worked worked{{"80", both}, {"40", both}};
+    const QList<QImage> images = runJob(new MapUpdater(templatePath, worked, mapupdate::FallbackWidth,
+                                                       mapupdate::FallbackHeight, 0.52436, {}, Colours, renderer));
+    if (images.size() != 1)
+        qWarning("first job gave no image");
+    return renderer;
+}
+
 // Counts exact matches only. A colour made with qRgb has alpha 255, so pixels on an anti-aliased
 // edge, blended or partly transparent, are left out.
 int countPixels(const QImage &image, QRgb colour)
@@ -259,6 +284,52 @@
         const QList<QImage> images = runJob(new MapUpdater(path, worked, 465, 243, 0.52436, {}, Colours));
         QCOMPARE(images.size(), 1);
         QCOMPARE(images.first().size(), QSize(400, 200));
+
+        // The colours that an earlier job left in a shared renderer must not show in the fallback.
+        const QList<QImage> shared =
+            runJob(new MapUpdater(path, worked, 465, 243, 0.52436, {}, Colours, usedRenderer(path)));
+        QCOMPARE(shared.size(), 1);
+        QCOMPARE(shared.first().size(), QSize(400, 200));
+        QCOMPARE(districtColours(shared.first()), districtColours(images.first()));
+    }
+
+    // Two jobs on one renderer at the same time: each delivers its own colours in its own size.
+    void overlappingJobs_data()
+    {
+        QTest::addColumn<QSize>("firstSize");
+        QTest::addColumn<QSize>("secondSize");
+        QTest::newRow("same size") << QSize(400, 210) << QSize(400, 210);
+        QTest::newRow("another size") << QSize(400, 210) << QSize(600, 315);
+    }
+    void overlappingJobs()
+    {
+        QFETCH(QSize, firstSize);
+        QFETCH(QSize, secondSize);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir.filePath("map.svg"), SmallTemplate);
+        const auto renderer = std::make_shared<LayeredMapRenderer>();
+        // Both districts differ between the jobs, so a mixture shows in either image.
+        const Worked firstWorked{{"80", {"AM"}}, {"40", {"BN"}}};
+        const QStringList firstColours{Colours[0], Colours[1]};
+        const Worked secondWorked{{"80", {"BN"}}, {"40", {"AM", "BN"}}};
+        const QStringList secondColours{Colours[1], Colours[2]};
+        MapUpdater *first = new MapUpdater(path, firstWorked, firstSize.width(), firstSize.height(), 0.52436, {},
+                                           Colours, renderer);
+        MapUpdater *second = new MapUpdater(path, secondWorked, secondSize.width(), secondSize.height(), 0.52436, {},
+                                            Colours, renderer);
+        // runJob waits for its job, so the first one is started here and watched in the same way.
+        QSignalSpy firstImages(first, &MapUpdater::imageReady);
+        QPointer<MapUpdater> firstAlive(first);
+        first->start();
+        const QList<QImage> secondImages = runJob(second);
+        QTRY_VERIFY_WITH_TIMEOUT(!firstAlive, 20000);
+        QCOMPARE(firstImages.size(), 1);
+        QCOMPARE(secondImages.size(), 1);
+        const QImage firstImage = firstImages.first().at(0).value<QImage>();
+        QCOMPARE(firstImage.size(), firstSize);
+        QCOMPARE(districtColours(firstImage), firstColours);
+        QCOMPARE(secondImages.first().size(), secondSize);
+        QCOMPARE(districtColours(secondImages.first()), secondColours);
     }
 
     // The shipped map, coloured and rendered in the job's thread.
@@ -505,6 +576,16 @@
         // its full time limit.
         QVERIFY(runJob(job).isEmpty());
         QVERIFY(!QFile::exists(dir.filePath("karte.png")));
+
+        // A shared renderer must not lend the good map it keeps to the failing job, and it must
+        // still draw the good template afterwards, in the new colours.
+        const QString good = writeFile(dir.filePath("good.svg"), SmallTemplate);
+        const auto renderer = usedRenderer(good);
+        QVERIFY(runJob(new MapUpdater(path, {{"80", {}}, {"40", {}}}, 400, 200, 0.52436, {}, Colours, renderer)).isEmpty());
+        const QList<QImage> images =
+            runJob(new MapUpdater(good, {{"80", {"AM"}}, {"40", {}}}, 400, 200, 0.52436, {}, Colours, renderer));
+        QCOMPARE(images.size(), 1);
+        QCOMPARE(districtColours(images.first()), (QStringList{Colours[0], "#FFFFFF"}));
     }
 
     void exportNames_data()
